The keyboard checks in the shell flow tests do not make sure the focus is where they say it is. The Escape test claims to cover the Cancel button and the content, but it never makes the window active, so both rounds can end up sending the key to the bare window. The Return check on the summary covers only the Home button, though its comment also promises Return in general. Each key press should have a confirmed focus, Escape with nothing focused should be its own case, and Return should be checked from the summary itself.

The Escape test runs its body twice, once with `cancel->setFocus()` and once with `shell.content->setFocus()`, and then sends the key to `QApplication::focusWidget()`, or to `shell.window` when that is null. The name of the test says that Escape works wherever the focus is, so the value of the loop lies in the two rounds delivering the key to two different widgets.

Nothing in the loop secures that. In Qt, `setFocus()` on a widget in an inactive window only records which widget should get the focus once the window becomes active, and `QApplication::focusWidget()` stays null while no window is active. The summary test says so in its own comment and calls `activateWindow()` and `qWaitForWindowActive()` before it presses Return. The Escape test does neither.

With an inactive window, the round where `focusOnButton` is true finds `focusWidget()` null and sends Escape to `shell.window`. The round where it is false does exactly the same. Both pass if the window handles Escape, and a Cancel button that swallowed the key would go unnoticed. Whether a fresh `ShellWindow` is already active probably depends on the platform plugin, so the test may cover what it claims on one machine and not on another. The fallback to the window hides the difference.

The Return check has a milder form of the same weakness. It does activate the window, but it never confirms that `homeButton` received the focus before it presses the key on whatever `focusWidget()` returns. Its comment also says that Return is Home and that Return on Home itself is too, while only the second of these is exercised. `DoneView` documents Home as the action of Return, so the first half of that comment is a behaviour worth checking.

I want one way to press a key that cannot silently pick another target. `pressKeyOn()` sets the focus on the given widget, checks `hasFocus()`, and only then sends the key. If the focus did not arrive, it returns an `AssertionFailure` that names the class of the widget holding the focus, or says that no widget holds it. Returning an `AssertionResult` suits this better than an `ASSERT` inside a void helper, because the caller can wrap the call in `ASSERT_TRUE` and stop the test itself. `chooseFolder()` carries a comment about precisely that drawback of a void helper.

I use `hasFocus()` rather than comparing `focusWidget()` with the target, because `hasFocus()` follows focus proxies. If a screen ever hands its focus to a child through a proxy, the check still holds, and the key still goes to the real holder. A null target is reported as a failure too, so a missing Home button no longer leads to a call through a null pointer at that step.

Activation stays a separate step, `activate()`, instead of being folded into `pressKeyOn()`. Waiting for a window to become active can run the event loop, and in the Escape test that time would be taken from the running scan. I therefore activate the window before `scanFolder()` is called. Between finding the Cancel button and pressing the key there is then no wait, so the scan state cannot move on through a queued event in that stretch.

Simply adding an activation to the Escape test and keeping the fallback would be smaller, but it would leave the core fault in place: a focus that failed to arrive would still turn into a key sent to the window and a passing round. The fallback does describe a real situation, though, namely a window in which no widget has the focus. I keep it as a third round of its own, which clears the focus from its holder, asserts that `focusWidget()` is null, and sends Escape to `shell.window` on purpose.

With the new lines and an active window, the first round delivers Escape to `cancelScanButton`, the second to `shell.content`, and the third to the window. If activation fails, the test stops at `ASSERT_TRUE(activate(shell))`. If the window is active but the content refuses the focus while Cancel keeps it, the second round fails with "the focus is on QPushButton", or the name of the subclass if there is one. All the checks after the key press stay as they are, including the one that the state is idle without any wait. A `SCOPED_TRACE` names the round for every assertion in the loop, which replaces the bare `focusOnButton` value on just one of them.

For Return, the folder test keeps its press on Home itself, now through the helper. The press from elsewhere needs a second summary, since the first press leaves it. The recovery test already ends on one, so I finish that test with Return while the `DoneView` itself holds the focus. I fetch the screen again with `screen<DoneView>(shell)` after activation, because the wait may have let the content replace it.

The new Return case expects the same three outcomes as the existing one: an idle state within 5000 ms, the start screen showing, and no session left. `reset()` on the view model is documented as going back to the start screen with nothing of the review in memory, which fits those expectations. I am assuming that Home leads to `reset()` here as it evidently does after a folder review; the existing assertions on `hasSession()` support that.

`setFocus()` works on the content and on the summary even if their focus policy does not accept focus by click or Tab, since the policy does not restrict a call from code. The remaining condition is that the window can be activated at all in the test environment, and the folder test already requires that. The introduction at the top of the file should also state the rule, so that the next keyboard test activates the window first and does not bring the quiet fallback back.

@@ -5,7 +5,8 @@
  * before it asks for the current screen. The root view swaps screens as that state changes, so a
  * screen pointer is fetched again after a step that may have replaced it. Waits for a scan or a
  * deletion also end on an error state, so a failure is reported by the next assertion and not by a
- * timeout.
+ * timeout. A test that presses keys makes the window active first and confirms where the focus is,
+ * so that a key never goes to another widget than the one the test is about.
  */
 #include <QDialogButtonBox>
 #include <QFile>
@@ -38,6 +39,28 @@
     template <typename T>
     T* screen(ShellWindow& shell) {
         return qobject_cast<T*>(shell.content->currentScreenForTests());
+    }
+    // Makes the shell's window the active one. While no window is active, setFocus() is only
+    // remembered for later and QApplication::focusWidget() is null.
+    [[nodiscard]] bool activate(ShellWindow& shell) {
+        shell.window->activateWindow();
+        return QTest::qWaitForWindowActive(shell.window.get());
+    }
+    // Gives target the focus and presses key there. Fails without pressing anything when the focus
+    // does not arrive, so a key sent elsewhere cannot pass for one sent to target. The window has
+    // to be active already: waiting for it here could let a running scan move on.
+    [[nodiscard]] ::testing::AssertionResult pressKeyOn(QWidget* target, Qt::Key key) {
+        if (!target)
+            return ::testing::AssertionFailure() << "there is no widget to press the key on";
+        target->setFocus();
+        // hasFocus() follows a focus proxy, which a comparison with focusWidget() would not.
+        if (!target->hasFocus()) {
+            const QWidget* holder = QApplication::focusWidget();
+            return ::testing::AssertionFailure()
+                   << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget");
+        }
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return ::testing::AssertionSuccess();
     }
     // Chooses path in the start screen's folder chooser.
     void chooseFolder(const QString& path) {
@@ -170,13 +193,9 @@
     EXPECT_EQ(label(done, "recoveryNote"), QStringLiteral("Every deleted photo is back where it was."));
     saveScreenshot(shell.window.get(), QStringLiteral("summary-after-undo"));
 
-    // Return is Home, and so is Return on Home itself.
-    shell.window->activateWindow();
-    // Without an active window QApplication::focusWidget() is null, and the key press below would
-    // have no target.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shell.window.get()));
-    findVisible<QPushButton>(QStringLiteral("homeButton"))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Return on Home itself is Home. The recovery test presses it with the focus off the button.
+    ASSERT_TRUE(activate(shell));
+    ASSERT_TRUE(pressKeyOn(findVisible<QPushButton>(QStringLiteral("homeButton")), Qt::Key_Return));
     EXPECT_TRUE(waitFor([&] { return vm.scanState().isIdle(); }, 5000));
     EXPECT_TRUE(screen<SplashView>(shell));
     EXPECT_FALSE(vm.hasSession());
@@ -254,6 +273,14 @@
     ASSERT_TRUE(visibleChild<QLabel>(done, QStringLiteral("doneNotice")));
     EXPECT_EQ(findVisible<QPushButton>(QStringLiteral("homeButton"))->mapTo(done, QPoint()), homeAt);
     saveScreenshot(shell.window.get(), QStringLiteral("summary-library-recovered"));
+
+    // Return is Home from the summary as a whole, not just on the button.
+    ASSERT_TRUE(activate(shell));
+    // Fetched again, since the wait for the window may have let the screen be replaced.
+    ASSERT_TRUE(pressKeyOn(screen<DoneView>(shell), Qt::Key_Return));
+    EXPECT_TRUE(waitFor([&] { return vm.scanState().isIdle(); }, 5000));
+    EXPECT_TRUE(screen<SplashView>(shell));
+    EXPECT_FALSE(vm.hasSession());
 }
 
 TEST_F(ShellFlowTest, EscCancelsTheScanWhereverTheFocusIs) {
@@ -262,22 +289,33 @@
     // A far larger set than in the other tests, so that the scan is still running when Escape
     // arrives.
     writeNearDuplicates(photos, 9, 40);
-    for (const bool focusOnButton : {true, false}) {
+    enum class Focus { cancelButton, content, nowhere };
+    for (const Focus focus : {Focus::cancelButton, Focus::content, Focus::nowhere}) {
+        SCOPED_TRACE(focus == Focus::cancelButton ? "focus on the cancel button"
+                     : focus == Focus::content    ? "focus on the content"
+                                                  : "focus nowhere");
         ShellWindow shell;
         ReviewViewModel& vm = shell.content->viewModel();
+        // Before the scan starts, so that the wait takes no time from it.
+        ASSERT_TRUE(activate(shell));
         vm.scanFolder(QUrl::fromLocalFile(photos));
         ASSERT_TRUE(waitFor([&] { return screen<ScanProgressView>(shell) != nullptr; }));
         auto* cancel = findVisible<QPushButton>(QStringLiteral("cancelScanButton"));
         ASSERT_TRUE(cancel);
-        if (focusOnButton)
-            cancel->setFocus();
-        else
-            shell.content->setFocus();
-        // Sent to whatever holds the focus, as a real key would be; the window stands in when no
-        // widget has it.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shell.window.get(), Qt::Key_Escape);
+        if (focus == Focus::nowhere) {
+            // With no widget focused the window itself takes the key.
+            if (QWidget* holder = QApplication::focusWidget())
+                holder->clearFocus();
+            ASSERT_FALSE(QApplication::focusWidget());
+            QTest::keyClick(shell.window.get(), Qt::Key_Escape);
+        } else {
+            QWidget* target = shell.content;
+            if (focus == Focus::cancelButton)
+                target = cancel;
+            ASSERT_TRUE(pressKeyOn(target, Qt::Key_Escape));
+        }
         // Checked without a wait: the state has to be idle by the time the key press returns.
-        EXPECT_TRUE(vm.scanState().isIdle()) << focusOnButton;
+        EXPECT_TRUE(vm.scanState().isIdle());
         EXPECT_TRUE(screen<SplashView>(shell));
         EXPECT_FALSE(vm.hasCurrentScanTaskForTests());
         EXPECT_FALSE(vm.isFolderScan());
